The bench sample text has one fixed composition: the proportions of kanji, hiragana, katakana, punctuation, ASCII and half-width runs are numbers in the code. Measuring how the benchmarks behave on mostly ASCII or mostly half-width text means changing the source and rebuilding. Let whoever runs a benchmark set the proportions through the environment variable ORV_BENCH_SHARES, for example `ascii=90,punctuation=10`, with unnamed kinds getting none and the percentages adding up to 100. A value that breaks these rules should stop the program with an explanation. With the variable unset or empty, the text must stay byte for byte the same.

Each run of the sample text gets its kind from `random.bounded(100)`, and the result is compared with the literals 33, 68, 76, 90 and 98. Those literals are running totals of the shares that the comment above them spells out: 33 % kanji, 35 % hiragana, 8 % katakana, 14 % punctuation, 8 % ASCII and 2 % half-width. So the composition of the text is fixed when the program is built, and whoever runs a benchmark has no say in it.

That matters because the composition decides which work the measured code does. Kanji and kana are two bytes each in code page 932, while ASCII and half-width katakana are one byte. A decoder or a line finder with a quick path for single bytes probably shows very different figures on a text that is nearly all ASCII than on one where ASCII is 8 % of the runs. At present the only way to find out is to change the literals, along with the comment that repeats them.

The natural place for such a choice would be a parameter of `sampleText`, but I decide against it. The benchmarks call it with a size, for example `sampleText(50 * 1000 * 1000)`, and others call `decodedSample` with a size and a tail. A parameter would have to pass through both functions and then through each benchmark, and each benchmark would still need some way to receive the value from outside. An environment variable reaches all of them at once and leaves both signatures alone.

For the format I choose named pairs such as `ascii=90,punctuation=10`. Six bare numbers in a fixed order would be shorter to parse, but nobody remembers the order, and two swapped numbers would give a plausible but wrong text without any complaint. Fixed presets are the other option, but each new question would then need another preset in the source. With names, a kind that is left out gets 0, so an all-ASCII text is simply `ascii=100`.

I require the percentages to add up to 100 and do not rescale them. That keeps the draw exactly as it is, `random.bounded(100)`, and this is what guarantees that the default text does not change. The generator is seeded and every later pick depends on how it has been used so far, so a different bound or an additional draw would alter the whole text after it. The requirement also catches a typing mistake such as `ascii=9,punctuation=10`, which adds up to 19.

The running totals become a table, `kProse`, that holds the plain shares 33, 35, 8, 14, 8 and 2 in the order of a new `Kind` enum. `kindAt` walks through that table and subtracts each share from the number until the number is smaller than the share it has reached. This gives the same intervals as the present comparisons. The branches then compare with `Kanji`, `Hiragana` and so on, which also reads better than 68 or 90. The numbers move out of the comment at the draw, because they would be wrong there as soon as the variable is set.

Take a draw of 70 with the variable unset. Under the present lines 70 is not below 33 or 68 but is below 76, so the run is katakana. Under the new lines 70 less 33 is 37, 37 less 35 is 2, and 2 is below the katakana share of 8, so the run is katakana again. The boundaries agree too: 67 leaves 34 after the kanji share and stays hiragana, while 68 leaves 35, which is not below 35, and moves on to katakana.

Now take the same draw of 70 with `ORV_BENCH_SHARES=ascii=90,punctuation=10`. The present code ignores the variable and writes katakana. In the new code the first three shares are 0, so the number passes them unchanged. The punctuation share takes off 10 and leaves 60, which is below 90, so the run is ASCII. A draw of 5 gives punctuation. A kind with share 0 is never chosen, not even for a draw of 0, because 0 is not smaller than 0.

The walk in `kindAt` has no check for the end of the table, so I have to be sure that it stops. The number is at most 99 and the shares add up to 100, so the number falls below some share at the latest at the last kind. `readShares` is what upholds this: it returns either `kProse`, whose six values add up to 100, or shares whose sum it has checked. Each percentage must also lie between 0 and 100, so a negative share cannot hide behind a larger one and still give the right total.

A bad value must not quietly fall back to prose, since the benchmark would then report figures for a text that nobody asked for. `rejectShares` therefore prints the value, the expected form and the names of the kinds to stderr, and then aborts. The cases that end there are a part that is not exactly one name and one number, an unknown name, a percentage that is no integer or is out of range, and a wrong total. A trailing comma counts as an empty part and is refused, and so is a space before a name. A kind that is named twice gets the sum of its two values, which agrees with the way the total is counted.

An empty variable counts as unset. `qgetenv` returns an empty array in both cases, and a script that clears the variable by assigning nothing to it surely wants the default.

The shares are read once, into a function-local static in `sampleText`. All the texts of one process therefore have the same composition, even if something changes the environment later. This matters for `decodedSample`, which keeps its texts by size and tail. If the shares could change between calls, that key would no longer be enough, and the raw and the decoded form of one size could differ. Reading once avoids both problems without touching the key, and the initialisation of a local static is safe across threads.

The line structure does not depend on the shares. `run` still clips to the rest of the line and gives at least 1, and a punctuation run still writes one character, so the inner loop advances whatever the shares are, and no kind writes more than two bytes for a character. What does change is the number of lines: an all-ASCII text of a given size needs more lines than prose, because its characters take one byte each. Anyone who compares timings between compositions should keep that in mind. The opening comment also has to say that equal bytes now require equal shares as well.

A test should first pin down the default: with the variable unset, the bytes for a modest size and the default seed should equal those that the present code gives, for instance through a stored hash. A second check can set `ascii=100` and verify that no byte is above 0x7E. A third can set a total of 99 and expect the abort. Because of the static, each setting needs a process of its own, with the variable in place before the first call of `sampleText`.

@@ -3,6 +3,10 @@
  * decoded string. The byte form picks from tables of two-byte codes with a seeded generator, so
  * equal size and seed give equal bytes. The decoded form sends those bytes through a temporary
  * file and ReadTextFile, then keeps the result for the life of the process.
+ *
+ * The environment variable ORV_BENCH_SHARES sets how much of each kind of character the text
+ * has, for a benchmark of mostly ASCII text, say: ORV_BENCH_SHARES=ascii=90,punctuation=10.
+ * Without it the text reads like prose. Equal bytes then also take equal shares.
  */
 #include "bench/sampletext.h"
 
@@ -15,12 +19,80 @@
 #include <QPair>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv::bench {
 
 namespace {
+
+// What a run of the text is made of.
+enum Kind { Kanji, Hiragana, Katakana, Punctuation, Ascii, HalfWidth, KindCount };
+
+// The names that ORV_BENCH_SHARES has for the kinds, in the order of Kind.
+const char* const kKindNames[KindCount] = {"kanji",       "hiragana", "katakana",
+                                           "punctuation", "ascii",    "halfwidth"};
+
+// How many of 100 runs are of each kind, in the order of Kind. They add up to 100.
+using Shares = std::array<int, KindCount>;
+
+// The shares of Japanese prose.
+constexpr Shares kProse = {33, 35, 8, 14, 8, 2};
+
+[[noreturn]] void rejectShares(const QByteArray& setting) {
+    std::fprintf(stderr,
+                 "ORV_BENCH_SHARES: cannot use \"%s\". Expected kind=percent pairs, separated by "
+                 "commas, that add up to 100. The kinds are:",
+                 setting.constData());
+    for (const char* name : kKindNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The shares that ORV_BENCH_SHARES asks for, where a kind that it does not name gets none, or
+// those of prose when it is unset or empty. Aborts on a value that it cannot use: figures for
+// another text than the one asked for would mislead.
+Shares readShares() {
+    const QByteArray setting = qgetenv("ORV_BENCH_SHARES");
+    if (setting.isEmpty())
+        return kProse;
+    Shares shares{};
+    int sum = 0;
+    for (const QByteArray& part : setting.split(',')) {
+        const QList<QByteArray> pair = part.split('=');
+        if (pair.size() != 2)
+            rejectShares(setting);
+        int kind = 0;
+        while (kind < KindCount && pair[0] != kKindNames[kind]) {
+            ++kind;
+        }
+        bool isNumber = false;
+        const int share = pair[1].toInt(&isNumber);
+        if (kind == KindCount || !isNumber || share < 0 || share > 100)
+            rejectShares(setting);
+        shares[kind] += share;
+        sum += share;
+    }
+    if (sum != 100)
+        rejectShares(setting);
+    return shares;
+}
+
+// The kind that a number from 0 to 99 stands for. The walk ends within the table because the
+// shares add up to 100.
+Kind kindAt(const Shares& shares, int number) {
+    int kind = Kanji;
+    while (number >= shares[kind]) {
+        number -= shares[kind];
+        ++kind;
+    }
+    return Kind(kind);
+}
 
 // The two-byte codes with the given lead bytes that decode to a character of their own.
 QList<QByteArray> codes(int firstLead, int lastLead) {
@@ -64,7 +136,10 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-()#/\\~";
 
     // Words as prose has them: kanji compounds, runs of kana, katakana loanwords, ASCII words
-    // and numbers, punctuation, now and then a half-width katakana word.
+    // and numbers, punctuation, now and then a half-width katakana word. ORV_BENCH_SHARES changes
+    // how often each comes, not how it is made. It is read once, so that all texts of the process
+    // have the same shares, those that decodedSample() keeps included.
+    static const Shares shares = readShares();
     QRandomGenerator random(seed);
     const auto pick = [&random](const QList<QByteArray>& list) {
         return list[random.bounded(int(list.size()))];
@@ -77,31 +152,30 @@
         const int length = 20 + int(random.bounded(61));
         int written = 0;
         while (written < length) {
-            // The shares are of runs, not characters: 33 % kanji, 35 % hiragana, 8 % katakana, 14
-            // % punctuation, 8 % ASCII, 2 % half-width.
-            const int kind = int(random.bounded(100));
+            // The shares are of runs, not characters.
+            const Kind kind = kindAt(shares, int(random.bounded(100)));
             const int longest = length - written;
             const auto run = [&](int least, int most) {
                 // Clipped to the rest of the line, which therefore ends at exactly its length:
                 // with 19 of 20 written, run(2, 6) gives 1. Characters are counted, not bytes.
                 return qMin(longest, least + int(random.bounded(most - least + 1)));
             };
-            if (kind < 33) {
+            if (kind == Kanji) {
                 for (int i = run(1, 3); i > 0; --i, ++written) {
                     text += pick(kanji);
                 }
-            } else if (kind < 68) {
+            } else if (kind == Hiragana) {
                 for (int i = run(1, 5); i > 0; --i, ++written) {
                     text += pick(hiragana);
                 }
-            } else if (kind < 76) {
+            } else if (kind == Katakana) {
                 for (int i = run(2, 6); i > 0; --i, ++written) {
                     text += pick(katakana);
                 }
-            } else if (kind < 90) {
+            } else if (kind == Punctuation) {
                 text += pick(punctuation);
                 ++written;
-            } else if (kind < 98) {
+            } else if (kind == Ascii) {
                 for (int i = run(2, 8); i > 0; --i, ++written) {
                     // The - 1 keeps the terminating NUL out of the text.
                     text += ascii[random.bounded(int(sizeof ascii - 1))];
